Several sink tests judge a replayed graph only by comparing its output array with the same graph pulled through the protocol. Two arrays that are wrong in the same way, or both still silent, compare equal, so these checks can pass without any right sample. Make the failed-replay test and the recurrence tests also check their samples against values worked out from the input alone, including where a failed pass or a direct pull uses up samples. Also cover blocks shorter than the output history, direct pulls of 1 and 6 samples, and a failed longer pass with two samples of history.

The weak point is the shape of the final check. In the recurrence tests it is `EXPECT_EQ(pulled, replayed)`, and in the failed-replay test it is `EXPECT_EQ(pulled.out, replayed.out)`. Both sides come from the library: one goes through the sink, the other through the protocol directly. That proves agreement, which is what a replay promises, but it says nothing about whether the agreed samples are right.

The simplest way to see the gap is silence. `replayed` and `pulled` start as vectors of zeros, so if neither endpoint wrote a sample, the comparison would still hold. The same goes for a mistake in something both routes use, such as the `compute_block` of an endpoint or the buffer step that carries history from one block to the next. The protocol side serves as a reference that is itself untested here.

What I want is a reference that involves no filter. The recurrence y[k] = x[k] + y[k - delay] is easy to run over a whole vector, and the result must not depend on how the input is cut into blocks. So `recurrence_of` adds `x[k - delay]` to `x[k]` in place from index `delay` on; the samples before that stay as they are, because the history starts silent. A second small helper, `written`, gives the array an endpoint leaves after a known number of samples, with zeros behind them.

For the longer-history test the block sizes add up to 37 in an array of 40. With an input of 1, 2, 3 and so on and a delay of 2, the expected output starts 1, 2, 4, 6, 9, 12, and the last three elements stay 0. Today two arrays of forty zeros satisfy the test; with the new check they fail at the first element. The fixed count of 37 also notices a pass that writes too little or too much.

I considered replacing the comparison between the two routes with the comparison against the model, but I keep both. Agreement with the protocol is the contract of the replay, and when something breaks, the pair of results tells which route is at fault: if only the first check fails the sink is off, and if only the second fails both routes share the fault. I compare the model with `pulled`, since equality with `replayed` then follows from the check before it.

The test with a pull from elsewhere needs more thought, because samples disappear from the final output. After three passes of 4, the direct `process` call on the first recurrence takes the next samples through the source and that recurrence, and the second recurrence never reads them. The model is therefore the recurrence over the input, then the skipped range cut out, then the recurrence again. The helper `without` does the cutting. Cutting the input instead would be wrong, since the skipped samples still count in the first recurrence's history.

Numbers make that distinction concrete. With a delay of 1 and a pull of 2, the first recurrence yields 1, 3, 6 and so on, and the second yields 1, 4, 10, reaching 364 at index 11. The first recurrence's outputs at indexes 12 and 13, which are 91 and 105, are passed by, and the next one read is 120, so the output at index 12 is 484. A replay that ignored the pull would give 455 there. The present check only requires that both routes give the same number, whatever it is.

That test pulls a block of 2 only, for histories of 1 and 2. I let the pull length run over 1, 2 and 6. A pull of 1 with a history of 2 leaves a block shorter than the history, so part of the next history has to come from the block before it. A pull of 6 is longer than the passes around it and makes buffers grow between two passes of equal length, so the following pass has to cope with storage that has moved. The input has 64 samples and the most used is 38, so the source never runs off the end. The comment above the test speaks of a shorter block, so it has to say shorter or longer now.

The same thought leads to blocks shorter than the history in ordinary repeated passes. The present longer-history test has a history of 2 and blocks of 3 and 4, so the samples being moved never overlap their destination. With a history of 3 and a block of 2 they do. After the first block the buffer holds 0, 0, 0, 1, 2; moved forward, the history becomes 0, 1, 2 and the next output is 3 + 0 = 3. Moved from the far end, the first slot would receive a sample already overwritten, and that output would be 5. `TypedBaseFilter` moves forward both in `prepare_block` and in `repeat_longer_histories`, so the new case should pass as the library stands.

I give that case its own test, with two recurrences in a row and histories of 3 and 5. The sizes 2, 1, 4 and 2, each repeated three times, add up to 27 samples. The repeats are there so that a pass of the same length follows at least one like it, and the step from 1 to 4 forces a growth while the previous block is shorter than the history.

For the longer pass that fails, the source and the first recurrence have room for 16 samples, so both should go through the pass before the second recurrence fails to allocate. Their 16 samples, indexes 12 to 27, are used up and lost to the output. In the model this is again `without`, followed by 24 written samples from six passes of 4. With a delay of 1 the output at index 12 is 364 + 435 = 799. I rely on producers being computed before the consumer prepares its buffer, which is the documented order of a pass. The history of 1 has its own short path in the buffer steps, so I also run this test with 2, which takes the general one.

The failed-replay test has two independent copies, so its expectation is two lengths. Three passes of 4 give 12 samples in each half. The failed pass of 8 goes through the first copy and stops at the second source, as the staleness check `{false, false, true, true}` already states, which leaves 20 and 12. The recovering pass brings them to 28 and 20. I check the arrays both right after the failure and at the end, because the first check catches a second copy that wrote something before failing, while the staleness flags alone do not look at samples.

Exact comparison of doubles is safe here. Every value is a sum of small integers, far below the range where a double loses whole numbers, so the model and the filters give identical bits in any order of addition. No tolerance is needed, and adding one would weaken the checks.

The helpers stay in this test's unnamed namespaces, and the only new dependency is the standard `<algorithm>` header for `std::copy_n`. The existing comparisons between the two routes all remain. The loops over history and pull length print both values where they vary, so a failure points to the combination that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <numeric>
@@ -19,6 +20,15 @@
 double ramp(int64_t k)
 {
   return static_cast<double>(k + 1);
+}
+
+// What an output endpoint leaves in a silent array of `size` samples once it has written the first `count`
+// of `samples`.
+std::vector<double> written(const std::vector<double>& samples, int64_t count, size_t size)
+{
+  std::vector<double> array(size);
+  std::copy_n(samples.begin(), count, array.begin());
+  return array;
 }
 } // namespace
 
@@ -217,10 +227,22 @@
   EXPECT_EQ((std::vector<bool>{false, false, true, true}), pulled.stale());
   EXPECT_EQ(pulled.stale(), replayed.stale());
 
+  // The first `first` samples of `in` in the first copy's half, the first `second` in the other's.
+  const auto copied = [&in](int64_t first, int64_t second)
+  {
+    std::vector<double> out = written(in, first, 2 * in.size());
+    std::copy_n(in.begin(), second, out.begin() + in.size());
+    return out;
+  };
+  // Three passes of 4 samples in both copies, the failed pass of 8 in the first one only.
+  EXPECT_EQ(copied(20, 12), pulled.out);
+  EXPECT_EQ(copied(20, 12), replayed.out);
+
   sink.process(8);
   pulled.pull(8);
   EXPECT_EQ(pulled.stale(), replayed.stale());
   EXPECT_EQ(pulled.out, replayed.out);
+  EXPECT_EQ(copied(28, 20), pulled.out);
 }
 
 namespace
@@ -242,6 +264,24 @@
     }
   }
 };
+
+// What a Recurrence yields for the whole of `x`, however it is cut into blocks; worked out without filters.
+std::vector<double> recurrence_of(std::vector<double> x, int delay)
+{
+  for(int64_t k = delay; k < static_cast<int64_t>(x.size()); ++k)
+  {
+    x[k] += x[k - delay];
+  }
+  return x;
+}
+
+// `x` without the `count` samples from `first` on: what a filter reads when its producer computes a block
+// that the filter never sees.
+std::vector<double> without(std::vector<double> x, int64_t first, int64_t count)
+{
+  x.erase(x.begin() + first, x.begin() + first + count);
+  return x;
+}
 
 // An input endpoint over `in`, recurrences one after the other, an output endpoint into `out`: driven
 // through a sink or by the protocol alone.
@@ -302,11 +342,63 @@
   RecurrenceChain a(in, replayed, 1, 2), b(in, pulled, 1, 2);
   compare_passes(a, b, {4, 4, 4, 4, 3, 3, 3, 4, 4, 4});
   EXPECT_EQ(pulled, replayed);
-}
-
-// Another puller of a shared filter between passes, here a direct pull of a shorter block: the repeated
+  EXPECT_EQ(written(recurrence_of(in, 2), 37, in.size()), pulled);
+}
+
+// Blocks shorter than the output history: the samples to keep overlap the place they move to.
+TEST(Sink, RepeatedPassesMoveAHistoryLongerThanTheBlock)
+{
+  for(int delay : {3, 5})
+  {
+    std::vector<double> in(40);
+    std::iota(in.begin(), in.end(), 1.0);
+    std::vector<double> replayed(in.size()), pulled(in.size());
+    RecurrenceChain a(in, replayed, 2, delay), b(in, pulled, 2, delay);
+    compare_passes(a, b, {2, 2, 2, 1, 1, 1, 4, 4, 4, 2, 2, 2});
+    EXPECT_EQ(pulled, replayed) << "history of " << delay;
+    const std::vector<double> first = recurrence_of(in, delay);
+    EXPECT_EQ(written(recurrence_of(first, delay), 27, in.size()), pulled) << "history of " << delay;
+  }
+}
+
+// Another puller of a shared filter between passes, here a direct pull of a shorter or longer block: the
 // passes after it move the history from where that pull left it.
 TEST(Sink, RepeatedPassesFollowAPullFromElsewhere)
+{
+  for(int delay : {1, 2})
+  {
+    for(int64_t extra : {1, 2, 6})
+    {
+      std::vector<double> in(64);
+      std::iota(in.begin(), in.end(), 1.0);
+      std::vector<double> replayed(in.size()), pulled(in.size());
+      RecurrenceChain a(in, replayed, 2, delay), b(in, pulled, 2, delay);
+      Brelt::PipelineGlobalSinkFilter sink;
+      sink.add_filter(a.sink_endpoint);
+      set_rate({&sink}, 48000);
+      for(int pass = 0; pass < 8; ++pass)
+      {
+        if(pass == 3)
+        {
+          a.recurrences.front().process(extra);
+          b.recurrences.front().process(extra);
+        }
+        sink.process(4);
+        b.sink_endpoint.process(4);
+      }
+      EXPECT_EQ(pulled, replayed) << "history of " << delay << ", pull of " << extra;
+      // The direct pull takes `extra` samples from 12 on through the first recurrence, unseen by the second.
+      const std::vector<double> first = without(recurrence_of(in, delay), 12, extra);
+      EXPECT_EQ(written(recurrence_of(first, delay), 32, in.size()), pulled)
+          << "history of " << delay << ", pull of " << extra;
+    }
+  }
+}
+
+// A pass that fails part-way may leave some filters with blocks of its own length; the passes after it
+// must not take those for the length of the last pass that went through. Here the failing pass is longer
+// than the ones around it, its first filters have room for it, and the last one cannot grow.
+TEST(Sink, PassesAfterAFailedLongerPassMatchTheProtocol)
 {
   for(int delay : {1, 2})
   {
@@ -314,37 +406,15 @@
     std::iota(in.begin(), in.end(), 1.0);
     std::vector<double> replayed(in.size()), pulled(in.size());
     RecurrenceChain a(in, replayed, 2, delay), b(in, pulled, 2, delay);
-    Brelt::PipelineGlobalSinkFilter sink;
-    sink.add_filter(a.sink_endpoint);
-    set_rate({&sink}, 48000);
-    for(int pass = 0; pass < 8; ++pass)
-    {
-      if(pass == 3)
-      {
-        a.recurrences.front().process(2);
-        b.recurrences.front().process(2);
-      }
-      sink.process(4);
-      b.sink_endpoint.process(4);
-    }
+    for(RecurrenceChain* c : {&a, &b})
+    {
+      c->source.reserve_storage(16);
+      c->recurrences.front().reserve_storage(16);
+    }
+    compare_passes(a, b, {4, 4, 4, 16, 4, 4, 4}, 16);
     EXPECT_EQ(pulled, replayed) << "history of " << delay;
-  }
-}
-
-// A pass that fails part-way may leave some filters with blocks of its own length; the passes after it
-// must not take those for the length of the last pass that went through. Here the failing pass is longer
-// than the ones around it, its first filters have room for it, and the last one cannot grow.
-TEST(Sink, PassesAfterAFailedLongerPassMatchTheProtocol)
-{
-  std::vector<double> in(64);
-  std::iota(in.begin(), in.end(), 1.0);
-  std::vector<double> replayed(in.size()), pulled(in.size());
-  RecurrenceChain a(in, replayed, 2, 1), b(in, pulled, 2, 1);
-  for(RecurrenceChain* c : {&a, &b})
-  {
-    c->source.reserve_storage(16);
-    c->recurrences.front().reserve_storage(16);
-  }
-  compare_passes(a, b, {4, 4, 4, 16, 4, 4, 4}, 16);
-  EXPECT_EQ(pulled, replayed);
-}
+    // The failed pass takes samples 12 to 27 through the first recurrence, unseen by the second.
+    const std::vector<double> first = without(recurrence_of(in, delay), 12, 16);
+    EXPECT_EQ(written(recurrence_of(first, delay), 24, in.size()), pulled) << "history of " << delay;
+  }
+}
